The loadout library's tests check the active loadout's announcement only in its simplest form: before any hunt has reported enhancers, with the default delivery, and with figures the library evaluates itself. Please cover the rest of what the library promises. That means an announcement after a hunt's report, counts being cleared, a configured delivery, a library destroyed while an announcement still waits, stats given by the caller, a missing catalogue, and an announcement with just one reader. A failed evaluation on the calling thread should be pinned too. These are the paths a GUI depends on, so regressions there should fail a test.

The active-loadout test makes one announcement and then moves on to the hunt. It calls `announce_active` with a record that has three damage enhancers, flushes, and looks at the bus event and at the stats handed to the callback. Only afterwards does it publish the break that leaves two enhancers. So the announcement is checked only in a state where the hunt has reported nothing.

That undercuts a comment beside one of the checks. The comparison of `events[0].loadout` with `record` says that the record stays as it is, whatever the hunt uses. At that point nothing is in use, so an implementation that announced the record with the hunt's counts written into it would pass as well. The promise is right, but the check cannot fail for the reason it names.

The callback's side is weaker still. The lambda ignores its record argument, and the only figure checked is `announced->dpp`, expected to be 10. The test evaluator charges 2 plus one per damage enhancer and gives 20 damage plus ten per enhancer. With three enhancers that is 50 / 5, and with two it is 40 / 4. Both are 10, and so is every other count, because the damage is always ten times the cost. The comment above the evaluator says that the figures tell which enhancers were seen, and for the dpp that is not true. I correct the comment and check the cost in the callback.

The largest gap is the delivery. The library's header says that announcements reach their readers through a delivery, which runs inline on the worker by default and which a GUI replaces with its own thread's queue through `configure`. It also says that announcements waiting in that delivery check whether the library still exists. A GUI relies on both promises, and a regression in either would show up as a callback on the wrong thread or after destruction.

I need two small helpers. The first records both readers of an announcement: the bus event and the callback passed to `announce_active`. It keeps one list of arrivals, so the order between the two becomes checkable, and it notes the name of the thread each one came on. Two separate variables filled by two lambdas, as the test has now, could show that both arrived but not which came first. The header promises the event first and then the callback.

The second helper is a delivery that stores the functions it is given until the test runs them, which is how a GUI queue behaves. It needs no lock of its own, because the tests look at it only after `flush`, when the worker has finished the tasks queued before that call. I do not assert how many functions wait in it. The header says that both readers go through the delivery, but not whether they travel in one function or two, so the test checks that something waits and runs whatever is there.

In the existing test I declare the recorder before the library. If a later check ends the test early, the library's destructor still finishes its queue while the objects its callbacks write to are alive. I also keep a reference called `events` to the recorder's events, so the existing checks on the event stay exactly as they are. No check is lost: the dpp of 10 in the callback remains, and next to it come the cost of 5, the record, the arrival order and the worker's thread name for both arrivals.

After the break, the same record is announced a second time. Under the present lines there is a single event, with cost 5. With the second announcement the test expects a second event whose `loadout` still equals the record with its three enhancers, while `stats->cost` is 2 + 2 = 4. That combination makes the old comment testable: the figures follow the hunt and the record does not. The callback must report 4 as well.

The end of that test already shows that another loadout is evaluated with its own zero enhancers, at cost 2. I extend it with the lookup `enhancers_in_use`, which should give two damage enhancers for s1 and nothing for s2. After `clear_enhancers_in_use`, s1 has nothing in use either, and evaluating the same record gives cost 5 and "Damage: 3" again. I do not expect anything of the change callback on clearing, because the header does not say clearly whether it is called.

For the configured delivery, one test builds the library without an evaluator and passes both the evaluator and the holding delivery to `configure`. After `flush`, functions are waiting and neither reader has seen anything. When the test runs them, the event arrives first and the callback second, both on the test's own thread, with cost 5 for three enhancers. That figure also shows that the configured evaluator was used, since an empty catalogue and the normal calculator would hardly produce it.

A second test lets the library go out of scope while the announcement is still waiting, and only then runs the held functions. It flushes before the scope ends, so the announcement is certain to be in the delivery and the test does not depend on timing. Neither the bus nor the callback may see anything afterwards. The bus, the recorder and the holding delivery are all declared outside the inner scope, so if the library did announce anyway, the recorder would catch it.

Evaluation is supposed to happen only when a catalogue is given and no stats are. I count the evaluator's calls for three announcements of one record. With given stats of cost 7.5 and a catalogue, the count stays 0 and both readers get 7.5, although the evaluator would say 5. Without stats and without a catalogue, the count is still 0 and both readers get no stats. With a catalogue and no stats, the count becomes 1 and the cost is 5. The last case keeps the first two honest, since it proves that the counter works.

Both readers are optional, so one test announces to the bus alone, with the callback left out, and then to the callback alone, with a library that has no bus. In each case exactly one arrival is expected. The cost of 2 for a record without enhancers confirms that the evaluation still took place for the callback.

The failed-evaluation test currently ends with the worker's empty answer. The header describes `evaluate_now` as the same evaluation on the calling thread, so the throwing evaluator should give an empty optional there too, and I pin that in the same test. I leave out what an announcement does when its evaluation fails, because the header does not spell it out and a check would rest on a guess. The library's own code stays untouched: every expectation follows from its documented behaviour, so these tests should pass against it as it stands.

@@ -1,9 +1,17 @@
 // The loadout library without a page: its file on its worker, the merge of the service's list,
-// the hunt's enhancers in use, and the active loadout's one evaluation and its announcement.
+// the hunt's enhancers in use, and the active loadout's one evaluation and its announcement, inline
+// on the worker or through a delivery of the caller's.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/event_bus.h"
 #include "core/json_parse.h"
@@ -25,8 +33,8 @@
     return record;
 }
 
-// Cost 1 PEC per damage enhancer plus 2; damage 10 per damage enhancer plus 20: the figures tell
-// which enhancers the evaluation saw.
+// Cost 1 PEC per damage enhancer plus 2; damage 10 per damage enhancer plus 20: the cost and the
+// damage tell which enhancers the evaluation saw. The dpp does not, it is 10 for every count.
 loadout::LoadoutStats by_enhancers(const Json& record, const loadout::EntityCatalog&) {
     // Needs the whole path down to a numeric Damage in the record; a fresh record holds 0 there,
     // which gives cost 2 and damage 20.
@@ -43,6 +51,55 @@
 std::shared_ptr<const loadout::EntityCatalog> empty_catalog() {
     return std::make_shared<const loadout::EntityCatalog>(Json::object());
 }
+
+// A record whose weapon carries this many damage enhancers.
+Json with_damage(const std::string& id, int count) {
+    Json record = named(id, "Hunt");
+    record["Gear"]["Weapon"]["Enhancers"]["Damage"] = count;
+    return record;
+}
+
+// Both readers of an announcement, the bus event and the callback given to announce_active, in one
+// record, so that their order can be checked. Looked at only after a flush.
+struct Announcements {
+    std::vector<std::string> arrivals;  // "event" or "announced", in the order they came
+    std::vector<std::string> threads;   // the name of the thread each arrival came on
+    std::vector<loadout::ActiveLoadoutEvent> events;
+    std::vector<Json> loadouts;  // what the callback was given
+    std::vector<std::optional<loadout::LoadoutStats>> stats;
+
+    void listen(EventBus& bus) {
+        bus.subscribe(loadout::EVENT_ACTIVE_LOADOUT_CHANGED, [this](const loadout::ActiveLoadoutEvent& event) {
+            note("event");
+            events.push_back(event);
+        });
+    }
+    std::function<void(const Json&, const std::optional<loadout::LoadoutStats>&)> callback() {
+        return [this](const Json& record, const std::optional<loadout::LoadoutStats>& given) {
+            note("announced");
+            loadouts.push_back(record);
+            stats.push_back(given);
+        };
+    }
+    void note(const std::string& arrival) {
+        arrivals.push_back(arrival);
+        threads.push_back(current_thread_name());
+    }
+};
+
+// A delivery that keeps what it is handed until the test runs it, as a GUI thread's queue does.
+struct HeldDelivery {
+    std::vector<std::function<void()>> waiting;
+
+    LoadoutLibrary::Delivery delivery() {
+        return [this](std::function<void()> task) { waiting.push_back(std::move(task)); };
+    }
+    void run() {
+        const std::vector<std::function<void()>> tasks = std::move(waiting);
+        waiting.clear();
+        for (const auto& task : tasks) task();
+    }
+};
 
 TEST(LoadoutLibrary, WritesTheFileOnItsWorkerAndReadsItBack) {
     testing::TempDir dir;
@@ -167,10 +224,11 @@
 TEST(LoadoutLibrary, TheActiveLoadoutIsEvaluatedOnceWithTheEnhancersTheHuntHasInUse) {
     testing::TempDir dir;
     EventBus bus;
+    // Declared before the library, whose destructor may still announce.
+    Announcements seen;
+    seen.listen(bus);
+    const auto& events = seen.events;
     LoadoutLibrary library(dir.file("loadouts.json"), &bus, by_enhancers);
-    std::vector<loadout::ActiveLoadoutEvent> events;
-    bus.subscribe(loadout::EVENT_ACTIVE_LOADOUT_CHANGED,
-                  [&events](const loadout::ActiveLoadoutEvent& event) { events.push_back(event); });
     std::vector<std::string> changed;
     library.on_enhancers_in_use([&changed](const std::string& id) { changed.push_back(id); });
 
@@ -183,9 +241,7 @@
     const auto catalog = empty_catalog();
 
     // The loadout's own three enhancers.
-    std::optional<loadout::LoadoutStats> announced;
-    library.announce_active(record, std::nullopt, catalog,
-                            [&](const Json&, const std::optional<loadout::LoadoutStats>& stats) { announced = stats; });
+    library.announce_active(record, std::nullopt, catalog, seen.callback());
     // Both the bus event and the callback have to be through before their results are looked at.
     library.flush();
     ASSERT_EQ(events.size(), 1u);
@@ -193,8 +249,14 @@
     EXPECT_EQ(events[0].loadout, record);  // the record as it is, whatever the hunt uses
     ASSERT_TRUE(events[0].stats);
     EXPECT_DOUBLE_EQ(events[0].stats->cost, 5.0);
-    ASSERT_TRUE(announced);
-    EXPECT_DOUBLE_EQ(announced->dpp, 10.0);
+    ASSERT_EQ(seen.stats.size(), 1u);
+    ASSERT_TRUE(seen.stats[0]);
+    EXPECT_DOUBLE_EQ(seen.stats[0]->dpp, 10.0);
+    EXPECT_DOUBLE_EQ(seen.stats[0]->cost, 5.0);
+    EXPECT_EQ(seen.loadouts[0], record);
+    // The event comes first, and without a configured delivery both come on the worker.
+    EXPECT_EQ(seen.arrivals, (std::vector<std::string>{"event", "announced"}));
+    EXPECT_EQ(seen.threads, std::vector<std::string>(2, "loadout-library"));
 
     // A break leaves two: the hunt says so on the bus, the library evaluates with two.
     bus.publish(loadout::EVENT_ENHANCERS_IN_USE, loadout::EnhancersInUseEvent{"s1", {2, 0, 0, 0, 0}});
@@ -218,6 +280,18 @@
     // up.
     EXPECT_EQ(loadout::enhancer_entries(figures->enhancers), std::vector<std::string>{"Damage: 2"});
 
+    // Announced again during the hunt: the figures are those of two enhancers, while the record
+    // still declares its three.
+    library.announce_active(record, std::nullopt, catalog, seen.callback());
+    library.flush();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].loadout, record);
+    ASSERT_TRUE(events[1].stats);
+    EXPECT_DOUBLE_EQ(events[1].stats->cost, 4.0);
+    ASSERT_EQ(seen.stats.size(), 2u);
+    ASSERT_TRUE(seen.stats[1]);
+    EXPECT_DOUBLE_EQ(seen.stats[1]->cost, 4.0);
+
     // Another loadout keeps its own.
     const auto other = library.evaluate_now(named("s2", "Other"), *catalog);
     // The counts in use are kept per loadout id: s2 is evaluated with its own zero enhancers, not
@@ -225,6 +299,18 @@
     ASSERT_TRUE(other);
     EXPECT_DOUBLE_EQ(other->stats.cost, 2.0);
     EXPECT_TRUE(loadout::enhancer_entries(other->enhancers).empty());
+
+    // Once the counts are cleared, the record's own three count again.
+    const auto in_use = library.enhancers_in_use("s1");
+    ASSERT_TRUE(in_use);
+    EXPECT_EQ(loadout::enhancer_entries(*in_use), std::vector<std::string>{"Damage: 2"});
+    EXPECT_FALSE(library.enhancers_in_use("s2"));
+    library.clear_enhancers_in_use();
+    EXPECT_FALSE(library.enhancers_in_use("s1"));
+    const auto own = library.evaluate_now(record, *catalog);
+    ASSERT_TRUE(own);
+    EXPECT_DOUBLE_EQ(own->stats.cost, 5.0);
+    EXPECT_EQ(loadout::enhancer_entries(own->enhancers), std::vector<std::string>{"Damage: 3"});
 }
 
 TEST(LoadoutLibrary, AFailedEvaluationGivesNoFigures) {
@@ -249,6 +335,113 @@
     library.flush();
     EXPECT_TRUE(called);
     EXPECT_FALSE(figures);
+    // The same on the calling thread: nothing comes back and nothing is thrown.
+    EXPECT_FALSE(library.evaluate_now(named("s1", "One"), *empty_catalog()));
+}
+
+TEST(LoadoutLibrary, AnAnnouncementWaitsForTheConfiguredDelivery) {
+    testing::TempDir dir;
+    EventBus bus;
+    Announcements seen;
+    seen.listen(bus);
+    HeldDelivery held;
+    LoadoutLibrary library(dir.file("loadouts.json"), &bus);
+    library.configure(by_enhancers, held.delivery());
+
+    library.announce_active(with_damage("s1", 3), std::nullopt, empty_catalog(), seen.callback());
+    library.flush();
+    // The worker is done, but neither reader hears of it before the delivery runs.
+    EXPECT_FALSE(held.waiting.empty());
+    EXPECT_TRUE(seen.arrivals.empty());
+
+    held.run();
+    EXPECT_EQ(seen.arrivals, (std::vector<std::string>{"event", "announced"}));
+    EXPECT_EQ(seen.threads, std::vector<std::string>(2, current_thread_name()));
+    ASSERT_EQ(seen.events.size(), 1u);
+    ASSERT_TRUE(seen.events[0].stats);
+    EXPECT_DOUBLE_EQ(seen.events[0].stats->cost, 5.0);
+}
+
+TEST(LoadoutLibrary, AnAnnouncementStillWaitingEndsWithTheLibrary) {
+    testing::TempDir dir;
+    EventBus bus;
+    Announcements seen;
+    seen.listen(bus);
+    HeldDelivery held;
+    {
+        LoadoutLibrary library(dir.file("loadouts.json"), &bus);
+        library.configure(by_enhancers, held.delivery());
+        library.announce_active(with_damage("s1", 3), std::nullopt, empty_catalog(), seen.callback());
+        // Makes sure that the announcement is in the delivery before the library goes.
+        library.flush();
+    }
+    ASSERT_FALSE(held.waiting.empty());
+    held.run();
+    EXPECT_TRUE(seen.arrivals.empty());
+}
+
+TEST(LoadoutLibrary, AnAnnouncementIsEvaluatedOnlyWithACatalogueAndWithoutStats) {
+    testing::TempDir dir;
+    EventBus bus;
+    Announcements seen;
+    seen.listen(bus);
+    std::atomic<int> evaluations = 0;
+    LoadoutLibrary library(dir.file("loadouts.json"), &bus,
+                           [&evaluations](const Json& record, const loadout::EntityCatalog& catalog) {
+                               ++evaluations;
+                               return by_enhancers(record, catalog);
+                           });
+    const Json record = with_damage("s1", 3);
+
+    // Given stats go out as they are; an evaluation would have said 5.
+    loadout::LoadoutStats given;
+    given.cost = 7.5;
+    library.announce_active(record, given, empty_catalog(), seen.callback());
+    library.flush();
+    EXPECT_EQ(evaluations.load(), 0);
+    ASSERT_EQ(seen.events.size(), 1u);
+    ASSERT_EQ(seen.stats.size(), 1u);
+    ASSERT_TRUE(seen.events[0].stats);
+    EXPECT_DOUBLE_EQ(seen.events[0].stats->cost, 7.5);
+    ASSERT_TRUE(seen.stats[0]);
+    EXPECT_DOUBLE_EQ(seen.stats[0]->cost, 7.5);
+
+    // Neither stats nor a catalogue: announced all the same, without figures.
+    library.announce_active(record, std::nullopt, nullptr, seen.callback());
+    library.flush();
+    EXPECT_EQ(evaluations.load(), 0);
+    ASSERT_EQ(seen.events.size(), 2u);
+    ASSERT_EQ(seen.stats.size(), 2u);
+    EXPECT_FALSE(seen.events[1].stats);
+    EXPECT_FALSE(seen.stats[1]);
+
+    // With a catalogue alone, one evaluation serves both readers.
+    library.announce_active(record, std::nullopt, empty_catalog(), seen.callback());
+    library.flush();
+    EXPECT_EQ(evaluations.load(), 1);
+    ASSERT_EQ(seen.events.size(), 3u);
+    ASSERT_TRUE(seen.events[2].stats);
+    EXPECT_DOUBLE_EQ(seen.events[2].stats->cost, 5.0);
+}
+
+TEST(LoadoutLibrary, AnAnnouncementNeedsOnlyOneOfItsReaders) {
+    testing::TempDir dir;
+    EventBus bus;
+    Announcements on_bus;
+    on_bus.listen(bus);
+    LoadoutLibrary with_bus(dir.file("loadouts.json"), &bus, by_enhancers);
+    with_bus.announce_active(with_damage("s1", 0), std::nullopt, empty_catalog());
+    with_bus.flush();
+    EXPECT_EQ(on_bus.arrivals, std::vector<std::string>{"event"});
+
+    Announcements called;
+    LoadoutLibrary without_bus(dir.file("other.json"), nullptr, by_enhancers);
+    without_bus.announce_active(with_damage("s1", 0), std::nullopt, empty_catalog(), called.callback());
+    without_bus.flush();
+    EXPECT_EQ(called.arrivals, std::vector<std::string>{"announced"});
+    ASSERT_EQ(called.stats.size(), 1u);
+    ASSERT_TRUE(called.stats[0]);
+    EXPECT_DOUBLE_EQ(called.stats[0]->cost, 2.0);
 }
 
 }  // namespace
